The setup download tests do avoidable work while they wait for the download and when they read the result back. Every idle pass searches the whole captured log, even when nothing was logged, and the saved file is read one character at a time. Make both cheap, with the same outcomes, and cover a setup program of several megabytes, where this cost matters most.

There are two repeated costs in the fixture. DownloadFinishes runs gameIdle and then calls LogHasFramed on every poll, although most polls during a transfer probably add nothing to the log. LogHasFramed takes only a head and a tail, so it presumably walks the captured lines from the start each time. SetupFile builds its string from a pair of istreambuf_iterator objects. These advance one character per step, and the string cannot know its final length, so it has to grow as it goes. With the short kSetupBytes text neither cost shows, but both grow with the size of the download.

For the wait, I remember the log size at the last search and search again only when the size differs. The log vector holds every trace and error line in order, so the line about the saved file has to make it larger. The remembered size starts at 0, so a non-empty log is always searched on the first pass, even if the save line is already there. It is a local variable because the packed and plain passes clear the log between them, and a member would carry a stale size from one pass to the next. Searching only the new lines would save slightly more, but it would mean repeating the head and tail matching that LogHasFramed already owns. I take the size before the search, so a line that arrives later still triggers another one.

For example, take a log of 40 lines and ten idle passes that log nothing. Today the search runs ten times over those 40 lines. With the remembered size it runs once, and the other nine passes compare two numbers. When a later pass logs the save, the size becomes 41, the search runs again and the wait ends as it does now. The 20 second limit and the idle call on every pass stay.

For the file, I open the stream at its end, take the length from tellg, and fill a string of that length with a single read. A file that cannot be opened still gives an empty string, so a missing download fails the comparison as before. Resizing to gcount means a short read gives only the bytes that were actually read, not trailing zeros. The iterator header then has no use here and can go.

The existing cases pin the small plain and packed bodies, so a large body is what remains to be covered. I serve kSetupBytes followed by 4 MiB from PatternBytes, whose neighbouring bytes differ, so misplaced data shows up. Keeping the readable text in front means the body does not start with the compressed signature and is saved as it is. The check compares the strings inside EXPECT_TRUE, because EXPECT_EQ would print both bodies on a failure. I expect the same success line in the log as for the small program, and I put no time limit on the case beyond the 20 seconds in DownloadFinishes, since a tighter timing check would depend on the machine.

@@ -9,7 +9,6 @@
 #include "launcher/plugins/InstallBrowserPlugins.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace ZolvaTest {
 namespace {
@@ -33,15 +32,25 @@
     InstallBrowserPlugins(*shell, platform);
   }
 
+  // The whole file in one read; empty when it cannot be opened.
   std::string SetupFile() {
-    std::ifstream in(start / "zolvasetup.exe", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(start / "zolvasetup.exe", std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
   }
-  // Game idle passes until the setup program is on disk.
+  // Game idle passes until the setup program is on disk. The log is searched only when it has
+  // grown since the last search.
   bool DownloadFinishes() {
+    std::size_t searched = 0;
     return Zolva::Test::WaitFor(
         [&] {
           shell->services.gameIdle(10);
+          if (log.size() == searched) return false;
+          searched = log.size();
           return LogHasFramed(u"[MC] Save file to zolvasetup.exe, ", u"");
         },
         20.0);
@@ -78,6 +87,19 @@
   }
 }
 
+TEST_F(SetupDownloadTest, SetupProgramOfSeveralMegabytesArrivesWhole) {
+  const std::string served = kSetupBytes + Zolva::Test::PatternBytes(4 << 20);
+  FaultServer server;
+  ASSERT_TRUE(server.Start([&](const SeenRequest&, int) { return FaultServer::Serve(served); }));
+  const std::string url = server.Url("/zolvasetup.exe");
+  shell->launcher.pluginSetupUrl = WString(std::u16string(url.begin(), url.end()).c_str());
+  shell->services.downloadPluginSetup();
+  ASSERT_TRUE(DownloadFinishes());
+  EXPECT_TRUE(LogHas(u"[MC] Save file to zolvasetup.exe, 1"));
+  // Not EXPECT_EQ: a failure would print both bodies.
+  EXPECT_TRUE(SetupFile() == served);
+}
+
 TEST_F(SetupDownloadTest, NothingIsFetchedWithoutAUrlOrWhenTheStageLoopStartsOver) {
   FaultServer server;
   // The reply never completes: the transfer is still running when the stage loop resets.
